FORMAT can only write a number with a fixed count of decimals. A macro that wants "2,5" instead of "2,500", digits before the separator in groups of three, or a plus sign on a positive value has to assemble the text itself, and letters after the count end in error 99.

Let the count be followed by any of the letters N, T and V, in either case and any order. N drops trailing zeros from the decimals, T puts blanks between groups of three digits, and V writes a plus sign before positive values. A plain count must keep giving today's result, and letters without a count remain an error.

FORMAT takes two operands, the value and the number of decimals. At present it reads both with `zahloperand`, rounds the second with `std::nearbyint`, clamps it to 0 through 18 and passes it to `core::zahlfest`. The operand therefore carries nothing but a count. A text such as "2T" is not a number, so the conversion raises an exception, and the `catch` turns that into `psfehler(99, laufenderBefehl)`.

The need comes from what a fixed format does to readable output. With a comma as the user's separator, the value 2.5 with the count "3" becomes "2,500", and 1234567.5 with "2" becomes "1234567,50". Both are correct, but a label on a drawing often wants "2,5" or "1 234 567,50". Getting there in macro code means searching and cutting the result piece by piece, although FORMAT has the finished digits in its hands.

A separate command word would be the obvious alternative. However, an item counts as a command only when its upper-case form is in the fixed command directory of the macro machine, so registering a new body here would not be enough. A third operand is no better, because FORMAT checks for at least two and existing macros may have unrelated entries lying below them on the stack. Letters behind the count use texts that are an error today, so no macro that runs through FORMAT successfully now changes its meaning.

I read the second operand in a helper, `zahlenformoperand`, which takes N, T and V off the end of the text and notes each one in a small struct. When no letter was found, it still calls `zahloperand` on the untouched operand, so a plain count goes through the same conversion as before. When letters were found, the remaining text goes to `core::textzuzahl`, which accepts either decimal separator. The rounding and the clamping stay where they are, so "2.5T" rounds its count just as "2.5" does.

Letters without a count need care. `core::textzuzahl` returns 0 for an empty text, so a lone "T" would silently mean zero decimals if I passed the remainder on unchecked. The helper therefore raises `core::Konvertierungsfehler` when the remainder holds no digit. That exception lands in the existing `catch`, which makes "T" error 99, as it is now. An unknown letter stops the loop, and the conversion then fails as it does today: "2X" has no known letter at its end, and "2XT" leaves "2X". The helper also runs before `nimm(1)`, so a bad operand is still detected before anything leaves the stack.

Dropping zeros must touch only decimals. For "100" from a count of 0 there is no separator, and `endnullenstreichen` returns without change. For "2,500" the last character that is not a zero is the 5, and everything behind it goes. For "3,00" that character is the separator itself, so the separator goes too and "3" remains.

Very large values are the less obvious trap. `core::zahlfest` falls back to the general format when a value has more than 18 digits before the point, and the text is then scientific, for example "1,5E20". Cutting zeros at its end would give "1,5E2", a wholly different number. The function therefore leaves any text containing an "E" alone, which loses nothing because the general format already drops trailing zeros. Grouping needs no such check: it looks only at the first run of digits, which is a single digit in scientific notation.

For the group mark I choose a blank rather than the point or comma that is not the user's separator. With a point, 1234 with "0T" would read "1.234", and a later command that accepts both decimal separators could take it for a little more than one. The standard conversion allows blanks only around a number, so a blank inside should make such a misreading fail instead of passing unnoticed. A grouped text is meant for display, and the comment on the helper says why the mark is a blank.

The grouping loop works backwards from the end of the integer digits, so positions still to be visited do not shift. It inserts only while more than three digits lie before the current position: "123" stays whole, "1234" becomes "1 234", and "-123456" becomes "-123 456" without a blank behind the minus sign, because counting starts at the first digit.

For V I decide by the finished text and not by the value. If the test were `x > 0`, 0.001 with "2V" would give "+0,00", which claims a sign for something shown as zero. `plussetzen` asks instead for a digit from 1 to 9 and no leading minus sign, so 0.001 gives "0,00" while 2.5 gives "+2,50". Whether `core::zahlfest` keeps a minus sign on a small negative value that rounds to zero still has to be checked; I leave whatever it delivers.

The three steps run just before the result is stored, after the point has been replaced where the user's separator is a comma. Dropping zeros therefore searches for `trenner`, the character that then stands in the text. Zeros go first, then the groups are formed, and the sign comes last. With this order 1234567.5 and "2NTV" give "+1 234 567,5", where the present code reports error 99. The order of the letters makes no difference, since they only set flags, and a repeated letter sets the same flag again.

Tests should pin down the plain counts first, under both separators, so that 2.5 with "3" stays "2,500" or "2.500". Then come each letter alone, lower case, and all three combined in differing order. The boundary cases are "3,00" shrinking to "3", "100" with "0N" staying intact, the step from three to four digits, a negative value with T, zero with V, and a value around 1.5E20 with N. Finally, "T", "2X" and "2XT" should each leave 99 in `Letzterfehlercode`.

@@ -1,6 +1,7 @@
 // Text words: joining, character codes, variables named by built texts,
-// fixed decimals, substrings, search, length and the number test. Positions
-// count characters (not bytes of the UTF-8 form), from 1.
+// fixed decimals (on request without trailing zeros, in groups of three
+// digits or with a plus sign), substrings, search, length and the number
+// test. Positions count characters (not bytes of the UTF-8 form), from 1.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +53,35 @@
   return s.substr(g[size_t(von - 1)], g[size_t(bis)] - g[size_t(von - 1)]);
 }
 
+// Drops the zeros at the end of the decimals, and the separator when no
+// decimal is left ("2,50" -> "2,5", "3,00" -> "3"). A text without decimals
+// and a scientific one ("1,5E20") stay as they are.
+void endnullenstreichen(std::string& s, char trenner) {
+  const size_t komma = s.find(trenner);
+  if (komma == std::string::npos || s.find('E') != std::string::npos) return;
+  const size_t letzte = s.find_last_not_of('0');
+  s.erase(letzte == komma ? komma : letzte + 1);
+}
+
+// Puts blanks between the groups of three digits before the separator
+// ("1234567,5" -> "1 234 567,5"). A blank, because a point or comma there
+// could be read as the decimal separator.
+void tausendergruppieren(std::string& s) {
+  const size_t anfang = s.find_first_of("0123456789");
+  if (anfang == std::string::npos) return;
+  size_t i = s.find_first_not_of("0123456789", anfang);
+  if (i == std::string::npos) i = s.size();
+  while (i > anfang + 3) {
+    i -= 3;
+    s.insert(i, 1, ' ');
+  }
+}
+
+// Puts "+" before a positive number; a text that shows zero gets no sign.
+void plussetzen(std::string& s) {
+  if (s.find_first_of("123456789") != std::string::npos && s.front() != '-') s.insert(0, 1, '+');
+}
+
 void stradd(const std::string&) {
   if (!genugoperanden(2)) return;
   ergebnis(2, operand(2, 0) + operand(2, 1));
@@ -74,11 +104,45 @@
   ergebnis(2, std::move(text));
 }
 
+// The second operand of FORMAT: the number of decimals, which letters may
+// follow in any case and order: N (no zeros at the end of the decimals),
+// T (groups of three digits), V (plus sign before positive values).
+struct Zahlenform {
+  double nachkomma = 0;
+  bool ohneendnullen = false;
+  bool tausender = false;
+  bool pluszeichen = false;
+};
+
+// Operand i of n as such a form; raises core::Konvertierungsfehler, also for
+// letters without a number.
+Zahlenform zahlenformoperand(int32_t n, int32_t i) {
+  Zahlenform form;
+  std::string text = operand(n, i);
+  const size_t laenge = text.size();
+  for (; !text.empty(); text.pop_back()) {
+    const char c = text.back();
+    if (c == 'N' || c == 'n') form.ohneendnullen = true;
+    else if (c == 'T' || c == 't') form.tausender = true;
+    else if (c == 'V' || c == 'v') form.pluszeichen = true;
+    else break;
+  }
+  if (text.size() == laenge) {
+    form.nachkomma = zahloperand(n, i);
+    return form;
+  }
+  if (text.find_first_of("0123456789") == std::string::npos)
+    throw core::Konvertierungsfehler("Anzahl der Nachkommastellen fehlt");
+  form.nachkomma = core::textzuzahl(text);
+  return form;
+}
+
 void format(const std::string&) {
   if (!genugoperanden(2)) return;
   try {
     const double x = zahloperand(2, 0);
-    const double n = std::nearbyint(zahloperand(2, 1));
+    const Zahlenform form = zahlenformoperand(2, 1);
+    const double n = std::nearbyint(form.nachkomma);
     nimm(1);
     const int nachkomma = n < 0 ? 0 : n > 18 ? 18 : int(n);
     std::string s = core::zahlfest(x, 18, nachkomma, '.');
@@ -86,6 +150,9 @@
     if (trenner == ',') {
       if (auto p = s.find('.'); p != std::string::npos) s[p] = ',';
     }
+    if (form.ohneendnullen) endnullenstreichen(s, trenner);
+    if (form.tausender) tausendergruppieren(s);
+    if (form.pluszeichen) plussetzen(s);
     ergebnis(1, std::move(s));
   } catch (const std::exception&) {
     psfehler(99, laufenderBefehl);
